"dorvane tone" accepts some requests that it does not carry out as typed, and says nothing about it. With --chime, the options --volume, --seconds, --wave and --decay have no effect. A fractional frequency or --wave value is rounded, and a frequency outside 0 to 22050 Hz is folded into that range. A program built without the recorded chime also reports success for --chime.

In each of these cases, please tell the user on the error stream what happens instead, before the sound is played or written. Otherwise a surprising sound looks like a fault. The sound, the exit codes and the existing error messages must stay as they are.

RunToneCommand speaks up only when something fails. Bad words end with status 2, and past that point err is written only if done is false or a std::bad_alloc is caught. A command that succeeds is therefore silent, even when the sound differs from what the words asked for. The file's opening comment already says that the chime uses the recorded bytes as they are, so tone settings typed next to --chime can change nothing. The generator's contract adds another case: it folds frequencies into 0..22050 Hz without reporting it.

The natural moment to tell the user is after the words have been accepted and before Write or Play starts. A played tone can last for minutes, and a note that appears only afterwards would come too late to help. I call PrintNotes as the first statement inside the try block. It copies strings while it parses, so a std::bad_alloc there ends in the existing handler, as one from making the sound does.

The difficulty is that ToneCommandLine holds only the final values. A volume of 16250 could be the default or a typed value, and a frequency of 440 could have been typed as 440.4. Adding fields to the structure would change the header, which other code and the tests use. Letting ParseToneCommand print is no better, because it takes no stream and the fuzz target calls it directly. So PrintNotes runs CommandLine::Parse over the same words with the same kToneOptions and compares the text with the accepted line. Parsing a handful of words twice costs next to nothing beside making a sound.

Refusing these requests would be the stricter choice, but it would break commands that work today. Scripts may well pass --volume with --chime, and the program's main returns this function's result as its exit code. A note leaves both the result and the sound alone. It goes to err, never to standard output, which matters because --out - sends the WAV image there. The prefix "dorvane tone: note: " keeps it distinct from a failure, which has the same program prefix without the word note.

Take --chime --volume 100. Under the present lines it passes the parse, the chime is used, and err stays empty if that succeeds. Under the new lines err first gets "dorvane tone: note: --volume has no effect on the chime", and the rest runs as before. For the frequency 30000.5, RoundToInt32 rounds halves to even, so line.frequency is 30000. The new lines print two notes: one says that "30000.5" is rounded to 30000 Hz, the other that 30000 Hz is outside 0 to 22050 Hz and is folded into that range.

The boundaries need care. Both 0 and 22050 are inside the range, so neither gets a folding note, while -1 and 22051 do. I derive the upper limit from ToneGenerator::kSampleRate / 2 rather than writing 22050 a second time. The rounding test compares numbers and not text, so 1e3 and 440.0 stay quiet. For --wave, CommandLine::Value gives the last value when the option is repeated, which is probably also the one the parser used. Reading Operands().front() relies on an accepted line without --chime having a frequency word; ParseToneCommand should guarantee that, since it has an error for a missing frequency.

The empty chime is a separate case. RecordedChime is documented as empty when the program was built without it, and today that still ends in success with nothing to hear. I only add a note here as well, because changing the status would be a change of behaviour and not a diagnostic. The note names the build as the cause, so the user does not go looking for a fault in the sound device.

Tests should pin down the exact note for each of the four options beside --chime, and check that the exit code stays 0. They should also cover a rounded frequency, a rounded wave such as 1.5 becoming 2, and the folding limits on both sides. An ordinary 440 must leave err empty, which guards against notes creeping into normal use. Refused words should still give only the error and the usage, since that path returns before PrintNotes is reached.

@@ -3,7 +3,9 @@
  * value against the ranges in the header and the rules that bind them. RunToneCommand then streams
  * the WAV image to --out through Write, or plays it through Play. In both paths the chime skips
  * the generator and uses the recorded bytes as they are. Running out of memory while making or
- * writing is caught and reported as status 1, like any other failure.
+ * writing is caught and reported as status 1, like any other failure. Words that are accepted but
+ * not carried out as typed (a rounded number, a folded frequency, a tone's option beside --chime)
+ * are told in notes on the error stream, which change neither the sound nor the status.
  */
 #include "clock/commands/ToneCommand.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace dorvane {
 
@@ -32,6 +35,12 @@
 
 // --chime and --decay are bare flags; the other names take a value.
 const OptionNames kToneOptions{{"--chime", "--decay"}, {"--out", "--volume", "--seconds", "--wave"}};
+
+// The valued options that shape a made tone and mean nothing to the recorded chime.
+constexpr std::string_view kToneOnlyOptions[] = {"--volume", "--seconds", "--wave"};
+
+// The generator folds frequencies into 0 to this one, half its sample rate.
+constexpr int32_t kHighestToneFrequency = ToneGenerator::kSampleRate / 2;
 
 std::optional<int32_t> WholeNumber(std::optional<double> number)
 {
@@ -138,6 +147,37 @@
     return file.Finish();
 }
 
+// Tells on err where the sound will differ from what the accepted words ask for. The words are read
+// again because line holds only the values that came out of them.
+void PrintNotes(std::span<const std::string> words, const ToneCommandLine& line, std::ostream& err)
+{
+    const auto parsed = CommandLine::Parse(words, kToneOptions);
+    if (!parsed)
+        return;
+    const CommandLine& options = parsed.value();
+    const auto note = [&err]() -> std::ostream& { return err << "dorvane tone: note: "; };
+    if (line.chime) {
+        for (const std::string_view name : kToneOnlyOptions) {
+            if (options.Value(name))
+                note() << name << " has no effect on the chime\n";
+        }
+        if (line.decay)
+            note() << "--decay has no effect on the chime\n";
+        if (RecordedChime().empty())
+            note() << "this program was built without the recorded chime\n";
+        return;
+    }
+    // An accepted line without --chime has exactly one operand, the frequency.
+    const std::string& frequency = options.Operands().front();
+    if (ParseNumber(frequency) != line.frequency)
+        note() << "\"" << frequency << "\" is rounded to " << line.frequency << " Hz\n";
+    if (line.frequency < 0 || line.frequency > kHighestToneFrequency)
+        note() << line.frequency << " Hz is outside 0 to " << kHighestToneFrequency
+               << " Hz and is folded into that range\n";
+    if (const auto wave = options.Value("--wave"); wave && ParseNumber(*wave) != line.waveType)
+        note() << "--wave \"" << *wave << "\" is rounded to " << line.waveType << "\n";
+}
+
 // Makes the tone or takes the chime, and plays it.
 Status Play(const ToneCommandLine& line, SoundOutput& output)
 {
@@ -163,6 +203,8 @@
         return 2;
     }
     try {
+        // The notes come first: a played tone may take minutes to end.
+        PrintNotes(words, line.value(), err);
         // --out decides the path: write when it is given, play otherwise.
         const Status done = line.value().out ? Write(line.value()) : Play(line.value(), output);
         if (!done)
